When the clock push in section ④ does not take hold, the Activity log gives the size of the remaining drift and a general hint to check the time zone. It does not say whether the device is ahead of or behind the PC, whether the gap looks like a time-zone difference, or whether the clock moved at all compared with the reading taken before the push. An installer needs those facts to choose the next step. Please report them after the existing drift warning. The existing lines and both status texts should stay as they are.

The clock push already gathers almost everything an installer needs, but it discards the useful part. It reads the device clock before the push, formats it into the "Device was:" line and does not keep the value. After the push it computes `drift`, and when that is too large it logs "Drift still … min — check timezone setting on device". The number comes from `text::format_minutes_one_decimal`, which works on the absolute value, so the sign of `drift` never reaches the log.

That sign matters because `clock_drift::of` is device time minus the pushed instant: positive means the device is ahead, negative means it is behind. Someone who reads "330.0 min" has to compare the "PC time:" and "Device now:" lines to learn the direction, and then has to notice that 330 minutes is five and a half hours. The comparison with the earlier reading is also left to the reader, although it separates a device that kept its old clock from one that accepted a new but wrong time.

I keep the existing warning and status and add the explanation directly below the warning. Rewording the warning itself would also work, but its text and the status are what people already know, and tests may well compare them. A run that ends in sync gains no new line, because the call sits only in the branch where drift remains. A test that compares the whole log of a failed sync would see the extra lines, so that still has to be checked.

To recognise a time-zone difference I use the fact that civil time zones differ by whole quarters of an hour, and by 26 hours at most. Half-hour steps would be stricter, but they would miss zones whose offset ends in 45 minutes. `text::round_half_even` finds the nearest step, and the remainder must be smaller than `clock_drift::kSyncedBelowMicros`, the same minute the push itself promises. A gap of a quarter hour can still be a coincidence, so the message says that it looks like a time-zone difference and does not claim that it is one.

For the comparison I store the drift before the push in an optional, measured against the same `now` as the later one. If the push has no effect, the two values differ only by the time that passes between the two readings, which is normally a few seconds. When they are less than a minute apart, the log says that the new time did not take hold. I measure both against `now` instead of comparing displayed times, so the whole calculation stays in `std::int64_t` microseconds.

Take a PC time of exactly 10:00:00, a device that reads 04:29:59 before the push and 04:30:01 after it. The remaining drift is -19,799 seconds, and the present code logs a drift of 330.0 minutes and the time-zone hint. With the new lines the log continues with "Device is 5 h 30 min behind the PC, which looks like a time-zone difference." The two drifts are two seconds apart, so the line about the new time not taking hold follows as well.

Now take the same PC time with a device that reads 09:00:00 before and 10:07:30 after. The present warning says 7.5 minutes and nothing about direction. Seven and a half minutes is exactly half a step, which rounds to the even neighbour zero, so no time-zone difference is suggested. The new line says that the device is 7.5 min ahead of the PC. The drift before was -3600 seconds and is now 450 seconds, so nothing is said about the push failing to take hold.

The earlier reading may be missing in two ways: `get_time` may throw, or it may return no value. In both cases `drift_before` stays empty and only the comparison line is left out. The "Device was:" line is still logged before the value is examined, so an empty reading shows as "None" just as it does today. The comment in the handler says that an unreadable clock changes nothing, which would no longer be quite true, so I reword it. The comment on `now` also has to mention its third use.

The helpers belong in the anonymous namespace, because they serve only this worker and nothing outside has to know them. I could put the time-zone test next to the thresholds in `clock_drift`, but no other caller needs it at the moment. The file now names `std::optional` and `std::int64_t` itself, so it should include the standard headers for them.

A test should pin down the direction for both signs and the formats "45 min", "5 h" and "5 h 30 min". It should also fix the boundary: 14 minutes is a full minute away from a quarter hour and must not count, while 14 minutes and 1 second does. Further cases are a failed first reading, which must give the direction line without the comparison, and a successful sync, whose log must contain none of the new lines.

@@ -1,4 +1,8 @@
 // The workers of section ④: no widgets, so the command-line tool runs them too.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/build_config.h"
 #include "app/reporter.h"
 #include "device/clock_drift.h"
@@ -10,10 +14,48 @@
 
 namespace {
 
+// Civil time zones differ from one another by whole quarters of an hour, and by 26 hours at most.
+constexpr std::int64_t kZoneStepMinutes = 15;
+constexpr std::int64_t kZoneStepMicros = kZoneStepMinutes * 60'000'000;
+constexpr std::int64_t kMaxZoneSteps = 26 * 60 / kZoneStepMinutes;
+
 // Searches from the start after each cut, so an occurrence formed by joining the two sides goes
 // too. what must not be empty: find would keep matching it at 0 and the loop would not end.
 void erase_all(std::string& s, const std::string& what) {
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+}
+
+// The time-zone difference a drift amounts to, in minutes and without its sign; nullopt when the
+// drift is a minute or more away from every such difference.
+std::optional<std::int64_t> zone_difference_minutes(std::int64_t drift) {
+    const std::int64_t off = clock_drift::magnitude(drift);
+    const std::int64_t steps = text::round_half_even(off, kZoneStepMicros);
+    if (steps == 0 || steps > kMaxZoneSteps) return std::nullopt;
+    const std::int64_t rest = clock_drift::magnitude(off - steps * kZoneStepMicros);
+    if (rest >= clock_drift::kSyncedBelowMicros) return std::nullopt;
+    return steps * kZoneStepMinutes;
+}
+
+// "45 min", "5 h", "5 h 30 min".
+std::string format_hours_minutes(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    if (rest == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// Which way the clock is still off and what that points to. before is the drift ahead of the push,
+// measured against the same instant; nullopt when the clock could not be read then.
+void log_remaining_drift(Reporter& ui, std::int64_t drift, const std::optional<std::int64_t>& before) {
+    const std::string side = drift > 0 ? " ahead of the PC" : " behind the PC";
+    if (const auto minutes = zone_difference_minutes(drift))
+        ui.log("    Device is " + format_hours_minutes(*minutes) + side + ", which looks like a time-zone difference.");
+    else
+        ui.log("    Device is " + text::format_minutes_one_decimal(drift) + " min" + side + ".");
+    // An unmoved clock differs only by the time that passed between the two readings.
+    if (before && clock_drift::magnitude(drift - *before) < clock_drift::kSyncedBelowMicros)
+        ui.log("    About as far off as before the push: the new time did not take hold.");
 }
 
 }  // namespace
@@ -54,14 +96,17 @@
 void SectionCloudPush::_do_sync_time(DeviceConfigurator& cfg, Reporter& ui) {
     run_action(ui, action_failures::sync_time, &cfg, [&] {
         zk::Client& conn = cfg.connect();
-        // Read once and used for both the push and the check, so the drift below also contains the
-        // time that passed between them.
+        // Read once and used for the push and for the drift before and after it, so the drift below
+        // also contains the time that passed since.
         const text::LocalDateTime now = cfg.clock();
         ui.log("  PC time:     " + text::format_short(now));
+        std::optional<std::int64_t> drift_before;
         try {
-            ui.log("  Device was:  " + text::format_full(conn.get_time()));
+            const auto device_was = conn.get_time();
+            ui.log("  Device was:  " + text::format_full(device_was));
+            if (device_was) drift_before = clock_drift::of(*device_was, now);
         } catch (const std::exception&) {
-            // an unreadable clock before the push changes nothing
+            // an unreadable clock does not stop the push; only the comparison after it is left out
         }
         // Outside the inner try blocks: a failed push reaches run_action and is logged as "✗
         // Failed: ".
@@ -80,6 +125,7 @@
             } else {
                 ui.log("  ⚠ Drift still " + text::format_minutes_one_decimal(drift) +
                        " min — check timezone setting on device");
+                log_remaining_drift(ui, drift, drift_before);
                 ui.set_status("● Drift remains — check timezone");
             }
         } catch (const std::exception& e) {
